`PreparedMessages::Append` takes format options on each call, but a line width or insert mode that differs from the cache's is silently ignored whenever the message has a usable prepared form. The output should follow the call's own options, so that it equals what the formatter gives.

`PreparedMessages` stores one `FormatOptions` in `m_options` when it is constructed, and its prepared forms are laid out with that width and insert mode. `Append` receives a second `FormatOptions`, yet it passes `Find(message)` to `AppendMessage` without comparing the two. `AppendMessage` uses the prepared form whenever that form accepts the arguments, and only the fallback to `FormatMessageText` reads the call's options. The header asks callers to pass the cache's width and insert mode, but a call that breaks this rule gets wrong text and a return value of true.

Take a `kUtf8` cache with default options and the text `Disk %1` with the argument `C:`. A call whose `inserts` is `InsertMode::kIgnore` gets `Disk C:` today, although the formatter leaves inserts alone in that mode and should give `Disk %1`. Likewise, the text `a`, CR LF, `b` with `maxWidth` set to `kNoWrapWidth` keeps its line break today, where the formatter writes `a b`. With the comparison in place, both calls get the formatter's text.

I compare only `maxWidth` and `inserts`. Comparing `pointerBits` as well would be wrong, because the pointer size is meant to vary from call to call. It matters only to typed inserts, and `LayOutMessageText` gives no layout for those, so the formatter already handles them with the call's own options. Caching one form per set of options would need a different map key, which is too much for calls that should be rare. Passing a null prepared form is enough, since `AppendMessage` already accepts null and goes straight to the formatter.

Calls with matching options still reach `Find` and take the same path. A call with differing options no longer creates a cache entry, which does no harm because it could not use one. A test should pin both examples against `FormatMessageText` followed by `AppendEncoded`, then repeat the call with the cache's own options on the same cache, and also check that a differing `pointerBits` alone leaves the output of a plain text unchanged.

@@ -123,6 +123,17 @@
   return true;
 }
 
+namespace {
+
+// Whether a text without typed inserts is laid out the same under both. The
+// pointer size is left out: it matters to typed inserts alone, and a text
+// with one has no prepared form.
+bool SameLayout(const FormatOptions& a, const FormatOptions& b) {
+  return a.maxWidth == b.maxWidth && a.inserts == b.inserts;
+}
+
+}  // namespace
+
 PreparedMessages::PreparedMessages(TextEncoding encoding, const FormatOptions& options)
     : m_encoding(encoding), m_options(options) {}
 
@@ -136,8 +147,11 @@
 
 bool PreparedMessages::Append(const Message& message, const std::vector<std::u16string>& args,
                               const FormatOptions& options, std::string& out, std::string& error) {
-  return PreparedMessage::AppendMessage(message, Find(message), args, options, m_encoding,
-                                        m_formatted, out, error);
+  // The prepared forms hold for the cache's width and insert mode only: a
+  // call with others is left to the formatter.
+  const PreparedMessage* prepared = SameLayout(options, m_options) ? Find(message) : nullptr;
+  return PreparedMessage::AppendMessage(message, prepared, args, options, m_encoding, m_formatted,
+                                        out, error);
 }
 
 }  // namespace msgtool
